Simplify the property listener tests. Nearly every test that listens to "_Timer" makes a recorder and then hands its function to the script in a separate, longer call. That call repeats the field name and an empty second name. Checks on what is still registered repeat the same chain through the listener map, and reported numbers are wrapped by hand each time. The point of each test is hard to spot among this. Registration, reporting and looking up registered functions should each be spelled out in one place, with every existing check kept as strict as it is.

The tests in this file are about small differences: one name or two, a function that leaves or stays, an error before a recorder. The lines that set up those differences are mostly identical. A recorder is declared, and then its fn goes to addPropertyChangeListener together with "_Timer" and either rt::Value() or rt::Value("_Limit"). The only informative part of that call is the second name, and it sits in the middle of a long argument list.

The declaration and the registration are also separate steps, and nothing ties them together. In the test with two recorders, both are declared on one line and registered on two later lines, so the order in which they are called has to be read from the registrations. That order matters there, because the test claims that the function after the leaving one is still called in the same walk. A recorder that somebody forgets to register compiles without complaint and simply records nothing.

The same repetition shows up on the checking side. To ask what is left under a name, a test writes s->propertyChangeListeners->get("_Timer").list() and then length() or empty(). That chain occurs four times, twice in the two-name test and twice in the test of the actor's death. It exposes how the script stores its listeners where the test only wants to know which functions remain.

I want Recorder to register itself when it is made. Its constructor takes the script and an optional second name, so Recorder next(s) listens to "_Timer" alone and Recorder pair(s, rt::Value("_Limit")) listens to both. The declaration then carries the whole setup, and declaration order is registration order. The default for the second name is the same null value that the tests pass by hand today, so the script receives the same arguments as before.

The registration itself goes into a small function, listenToTimer, instead of straight into the constructor, because not every listener is a recorder. The test of a text error registers a bare function that throws "timer listener failed", and it needs the same road. Two more helpers complete the set: report passes a number to propertyChanged as a float value, and functionsUnder returns the list held for a field name. I let functionsUnder return the list and not a count, so the checks go on asking length() and empty() exactly as they do now.

The obvious alternative is a GoogleTest fixture that owns the script as a member. I decide against it because of lifetimes. In the tests that use an EngineHarness, h is declared before s, so the script is destroyed first. A fixture member would outlive a harness declared in the test body, and in the death test the script also holds the actor in s->actor. The actor would then probably be released after its engine is gone. Free functions leave every local where it is, and with it the order of destruction.

One detail needs care inside Recorder. The constructor body uses fn, which has a default member initializer. Such initializers run before the constructor body, so fn is already a valid function when listenToTimer receives it. The lambda captures this and reads leave only when it is called. Setting pair.leave = true on the line after the declaration is therefore still early enough, since the first call comes with the first report.

That captured this is also a reason to forbid copying. A copied recorder would share a function that still writes into the first object's values, and now that construction means registration, a copy would look registered without having been registered itself. Deleting the copy constructor and the copy assignment turns this into a compile error. No test copies a recorder, so nothing else has to adapt. The comment above the struct should explain the restriction and the meaning of declaration order.

Take the two-name test with the value 4. Today pair is registered under "_Timer" and "_Limit" and next under "_Timer", then propertyChanged receives rt::Value(4.0). The expected result is that both recorders hold {4}, that one function remains under "_Timer" and that none remains under "_Limit". With the helpers, the declarations make the same two registrations in the same order, and report(s, "_Timer", 4) converts 4 to the double 4.0 before wrapping it. The expectations are the same, including the one that pair has a single value after "_Limit" is reported with 1.

In the text error test, the throwing function has to come first, because the test shows that the walk goes on past it. Recorder after(s) therefore has to stand below that registration and not at the top, where the recorder is declared today. Reporting 2 then reaches the thrower and afterwards the recorder, so one trace and the values {2} are expected as now. After clearListeners, reporting 5 must leave the recorder with its one value, and that check stays too.

The death test has an ordering of its own. A script of an actor also records a registration on that actor, which is how the function is taken out again when the actor dies. The recorder must therefore be made after s->actor = a. Today the registration is a visible call below that assignment, but with a self-registering recorder the dependency is easier to overlook, and a well-meant reordering would break the test. A short comment on the assignment makes the reason plain.

The tween test gains the least, since it has one recorder and no lookups, but it should use the same form as its neighbours. Its harness comes first, then the script, then the recorder, and the tween starts afterwards. I leave the monotonic loop over r.values alone: std::is_sorted would be shorter, but it would give up the message that names the two offending values. The very first test keeps its direct propertyChanged call as well, because it passes the integer 3 and report always passes a float.

No new test is needed, because the existing checks already pin down what the helpers must do. If a recorder failed to register, the exact value lists would be empty, and if the second name were dropped, the lookup under "_Limit" would probably have no list to return. The new signatures use std::string and std::shared_ptr directly, so I include string and memory explicitly instead of relying on other headers for them. Everything new sits in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ActorFixture.h"
@@ -36,13 +38,38 @@
 
 namespace {
 
-std::shared_ptr<tests::PropertyScript> propertyScript() {
+using PropertyScriptPtr = std::shared_ptr<tests::PropertyScript>;
+
+PropertyScriptPtr propertyScript() {
   return std::dynamic_pointer_cast<tests::PropertyScript>(rt::registry::create("tests.PropertyScript"));
 }
 
-// A function that records the values it gets under a name, and removes itself from the
-// list it was called from when asked to.
+// Registers the function under "_Timer", and under the second name too when one is given.
+void listenToTimer(const PropertyScriptPtr& s, const rt::FunctionPtr& fn, const rt::Value& secondName = rt::Value()) {
+  s->addPropertyChangeListener("_Timer", secondName, fn);
+}
+
+// Reports a new number in the field to the functions registered under its name.
+void report(const PropertyScriptPtr& s, const std::string& field, double value) {
+  s->propertyChanged(field, rt::Value(value));
+}
+
+// The functions registered under the field name.
+rt::ListPtr functionsUnder(const PropertyScriptPtr& s, const std::string& field) {
+  return s->propertyChangeListeners->get(field).list();
+}
+
+// A function that records the values it gets, and removes itself from the list it was
+// called from when asked to. It is registered as soon as it is made, so the recorders
+// of a script are called in the order of their declarations. The function refers to
+// its recorder, which therefore cannot be copied.
 struct Recorder {
+  explicit Recorder(const PropertyScriptPtr& s, const rt::Value& secondName = rt::Value()) {
+    listenToTimer(s, fn, secondName);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   std::vector<double> values;
   bool leave = false;
   rt::FunctionPtr fn = rt::makeFunction([this](rt::Args a) {
@@ -66,36 +93,33 @@
 // both lists at once, and the function after it is still called in the same walk.
 TEST(ScriptProperties, AFunctionOfTwoNamesLeavesBothLists) {
   auto s = propertyScript();
-  Recorder pair, next;
+  Recorder pair(s, rt::Value("_Limit"));
   pair.leave = true;
-  s->addPropertyChangeListener("_Timer", rt::Value("_Limit"), pair.fn);
-  s->addPropertyChangeListener("_Timer", rt::Value(), next.fn);
+  Recorder next(s);
   EXPECT_TRUE(s->checkProperties);
-  s->propertyChanged("_Timer", rt::Value(4.0));
+  report(s, "_Timer", 4);
   EXPECT_EQ(pair.values, std::vector<double>{4});
   EXPECT_EQ(next.values, std::vector<double>{4});
-  EXPECT_EQ(s->propertyChangeListeners->get("_Timer").list()->length(), 1);
-  EXPECT_TRUE(s->propertyChangeListeners->get("_Limit").list()->empty());
+  EXPECT_EQ(functionsUnder(s, "_Timer")->length(), 1);
+  EXPECT_TRUE(functionsUnder(s, "_Limit")->empty());
   EXPECT_FALSE(s->equalityPairs->exists(rt::Value(pair.fn)));
-  s->propertyChanged("_Limit", rt::Value(1.0));
+  report(s, "_Limit", 1);
   EXPECT_EQ(pair.values.size(), 1u);
 }
 
 // A text error is traced and the walk goes on; clearListeners forgets every function.
 TEST(ScriptProperties, ATextErrorIsTracedAndClearingForgetsAll) {
   auto s = propertyScript();
-  Recorder after;
-  s->addPropertyChangeListener("_Timer", rt::Value(),
-                               rt::makeFunction([](rt::Args) -> rt::Value { rt::throwText("timer listener failed"); }));
-  s->addPropertyChangeListener("_Timer", rt::Value(), after.fn);
+  listenToTimer(s, rt::makeFunction([](rt::Args) -> rt::Value { rt::throwText("timer listener failed"); }));
+  Recorder after(s);
   {
     Traces traces;
-    s->propertyChanged("_Timer", rt::Value(2.0));
+    report(s, "_Timer", 2);
     EXPECT_EQ(traces.count("timer listener failed"), 1);
   }
   EXPECT_EQ(after.values, std::vector<double>{2});
   s->clearListeners();
-  s->propertyChanged("_Timer", rt::Value(5.0));
+  report(s, "_Timer", 5);
   EXPECT_EQ(after.values.size(), 1u);
   EXPECT_TRUE(s->checkProperties);
 }
@@ -105,12 +129,12 @@
   EngineHarness h;
   auto a = h.engine->createActorOfType(engine_testing::sampleType(9001), 0, 0, 3);
   auto s = propertyScript();
+  // Before the recorder is made: a registration is also recorded on the script's actor.
   s->actor = a;
-  Recorder r;
-  s->addPropertyChangeListener("_Timer", rt::Value("_Limit"), r.fn);
+  Recorder r(s, rt::Value("_Limit"));
   a->die();
-  EXPECT_TRUE(s->propertyChangeListeners->get("_Timer").list()->empty());
-  EXPECT_TRUE(s->propertyChangeListeners->get("_Limit").list()->empty());
+  EXPECT_TRUE(functionsUnder(s, "_Timer")->empty());
+  EXPECT_TRUE(functionsUnder(s, "_Limit")->empty());
 }
 
 // tweenNumber drives the attribute named (by its display name) to the target over the
@@ -118,8 +142,7 @@
 TEST(ScriptProperties, TweenNumberDrivesTheNamedAttribute) {
   EngineHarness h;
   auto s = propertyScript();
-  Recorder r;
-  s->addPropertyChangeListener("_Timer", rt::Value(), r.fn);
+  Recorder r(s);
   s->tweenNumber("Timer", 10, rt::Value(0.1));
   h.frames(5, 10);
   EXPECT_NEAR(s->_Timer, 5, 1.5);  // about half way, in a straight line
